The food-production list depends on nine offer flags of a build item, but the tests never show an item that offers only fruit, flesh, bamboo or one of several other products as listed. If the filter forgot such a product, nothing would fail. Check that an item with any single offer is listed for an object that produces it, and left out for one that does not.

The last checks of the special-lists test call `FilterFoodProduction` with `waterOnly`, which gives "well", and then with a null object, which gives an empty list. Both results are short, and neither says anything about a product such as fruit or bamboo. `BuildItem` carries nine offer flags, from `offersFish` to `offersWater`, and the filter probably handles each of them in its own line or table row. That is the sort of code where one row is easily missed.

Suppose the filter ignored `offersVegetable`. The `waterOnly` check would still give "well" and the null check would still give "", so the mistake would pass unnoticed. With the new test, the first expectation would give "bamboo eucalyptus fish flesh forage fruit grain water" instead of the full string with "vegetable" before "water". The failure message then names the missing product by its absence.

I put the flags into a table, `kFoodOffers`, that pairs an item name with a pointer to the matching `BuildItem` member. The test builds one item per row and sets just that row's flag, so no item can be listed on the strength of another product. Adding more numbered entries to the existing `food` list would also work, but it would lengthen a test that already deals with several lists, and it would tie each flag to an index. With the table, a future product needs one row and one more word in the expected string.

The callback ignores the variable name and returns the `bool` that the object pointer refers to. The header gives "PRODFISH" as its example of a production variable, and I do not want to guess the spelling of the other variables in a test. The price is that the new test does not notice a flag paired with the wrong variable; that would need the exact names, which still have to be checked against the filter. Both objects are real variables whose addresses are passed, because a null object lists nothing for a different reason and would make the negative check meaningless.

Two edge cases matter. An item called "shed" has no offer and must stay out even when the object produces everything, since the header asks for items that offer something the object can produce. With `nothing`, all nine offering items must disappear as well, which shows that a flag alone is not enough. Each item gets `visible` set to "1" at setting 0, so visibility cannot be the reason for an absence. The table follows the order of the member declarations, while the expected string is alphabetical: the filtered lists are sorted by name first, and every item here has build index 0. The program itself needs no change, because the test only states what the header already promises.

@@ -52,6 +52,21 @@
         bits.push_back(*c == '1');
     return bits;
 }
+
+// Each offer flag of a food-production item, with the name of the test item that has only this
+// flag set.
+struct FoodOffer
+{
+    const char16_t* name;
+    bool BuildItem::*flag;
+};
+const FoodOffer kFoodOffers[] = {
+    {u"fish", &BuildItem::offersFish},           {u"forage", &BuildItem::offersForage},
+    {u"fruit", &BuildItem::offersFruit},         {u"grain", &BuildItem::offersGrain},
+    {u"vegetable", &BuildItem::offersVegetable}, {u"flesh", &BuildItem::offersFlesh},
+    {u"bamboo", &BuildItem::offersBamboo},       {u"eucalyptus", &BuildItem::offersEucalyptus},
+    {u"water", &BuildItem::offersWater},
+};
 } // namespace
 
 TEST(BuildList, EachSortKindOrdersByItsKeyThenByBuildIndex)
@@ -172,3 +187,28 @@
     // must not call it with null.
     EXPECT_EQ(Names(FilterFoodProduction(food, options, 0, false, nullptr, produces)), "");
 }
+
+TEST(BuildList, EachSingleFoodOfferIsListedForAnObjectThatProducesIt)
+{
+    BuildOptions options;
+    // "shed" offers nothing, so it is left out even for an object that produces everything.
+    BuildItemList food = {ListItem(u"shed")};
+    for (const FoodOffer& offer : kFoodOffers)
+    {
+        food.push_back(ListItem(offer.name));
+        food.back().*offer.flag = true;
+    }
+    for (BuildItem& item : food)
+    {
+        item.folder = u"foodproduction";
+        options.Get(item.folder, item.name).visible = ListBits("1");
+    }
+    // The object is a single answer for all production variables.
+    const ProducesFunction produces = [](const void* object, const char*)
+    { return *static_cast<const bool*>(object); };
+    const bool everything = true;
+    const bool nothing = false;
+    EXPECT_EQ(Names(FilterFoodProduction(food, options, 0, false, &everything, produces)),
+              "bamboo eucalyptus fish flesh forage fruit grain vegetable water");
+    EXPECT_EQ(Names(FilterFoodProduction(food, options, 0, false, &nothing, produces)), "");
+}
